A failure in one lifecycle test can spill into other tests or show up in the wrong place. The 30-second guard against an ignored signal stays armed after its data row has finished, so it can end a later row's event loop with code 99. A real program still running after a failed check outlives that test's data folder. A refused memo doesn't stop the test that needed it, and a second program that fails to start passes for one that exited normally. Failures should stay within their own test and be reported where they happen, so that results can be trusted.

The clearest fault is the guard in `signalSavesWhatWasConfirmed`. It calls `QTimer::singleShot(30000, qApp, ...)` with a lambda that exits the application with 99. The context object is `qApp`, which lives as long as the whole test executable. When `QCoreApplication::exec()` returns after the signal, nothing cancels the timer, so it stays pending while QTest cleans up and moves on to the next data row.

Take the two rows on a slow machine. The TERM row arms its guard at second 0 and finishes normally, but start-up and shutdown are slow, so the HUP row only enters `exec()` at second 29. At second 30 the TERM row's guard fires and calls `QCoreApplication::exit(99)`, and the HUP row reports 99 instead of 0 after waiting one second. With a guard that belongs to one run of the loop, the TERM guard is gone by then and the HUP row has its own full 30 seconds.

The natural fix is to tie the timer's lifetime to the call that needs it. I put a `QTimer` on the stack of a small helper, `runUntilEnded`, which starts the timer, runs `exec()` and returns its result. When the function returns, the timer is destroyed and can no longer fire. The dialog case still works, because the nested `QEventLoop` in the dialog answer dispatches timers of the same thread, and `QCoreApplication::exit` ends nested loops as well as the outer one.

Using `m_app.get()` as the context instead of `qApp` would be a smaller change, since the application object goes away between rows. I prefer the helper for two reasons. It ties the guard to the loop itself and not to an object that happens to be destroyed soon afterwards, and it can be tested without starting the program at all.

The second fault is the ownership of real processes. `startProgram(this)` parents each `QProcess` to the test object, so a process lives until the whole test class is destroyed. If a check in `realProgramEndsCleanlyOnSignal` fails, the function returns at once, and `cleanup` resets `m_env` while the program may still be running. The environment holds the private data folder, so the program loses its files while it works, and it lingers past the test that started it.

I therefore keep the processes in a member, `m_programs`, and have `cleanup` end them before it touches `m_app` or `m_env`. The order matters: the folder must not disappear under a live program. QTest calls `cleanup` after a failed test function too, so this covers an early return from any check. For a process that has already finished, the loop does nothing beyond releasing the object.

Killing is the right tool there, and `terminate()` is not. By the time `cleanup` finds a program still running, the test has either failed or given up on it, and the very thing under test may be that it ignores SIGTERM. Calling `kill()` and then `waitForFinished` also avoids relying on the `QProcess` destructor, which kills a running child but prints a warning about it.

The third fault is quieter. `enterMemo` contains a `QCOMPARE`, and that macro returns only from the function it stands in. If `AddRecord` refuses the memo, the failure is recorded, yet the calling test carries on, sends signals and waits for programs with a store that lacks the memo. I make `enterMemo` return the `TavStatus` and move the `QCOMPARE` into the two callers. The comparison against `TavStatusCode::Ok` stays the same, so the failure message still carries whatever detail QTest can print, and the test now stops there. Returning a bool would lose that status value.

The fourth fault is in `secondStartRaisesTheFirst`. It starts the second process and polls until its state is `QProcess::NotRunning`. A process that never started is also in that state, and Qt then reports `NormalExit` and an exit code of 0. So with a program path that can't be executed, all three checks on the process pass, and the test fails only later at `isMinimized()`, which suggests that the raising logic is broken. With `waitForStarted()` checked first, the same input fails at the start and prints the process's own `errorString()`.

Waiting for the start blocks the event loop in which the first program answers, but only until the child has been launched. The long wait for the second program to leave must keep processing events, so `QTRY_VERIFY_WITH_TIMEOUT` stays for that part. Using `startProgram` here also gives this process the same cleanup as the others. It does mean that its output is forwarded to the test's own channels, as already happens for the real-program test, which is helpful when something goes wrong.

The real-program test has a related gap in its wait for the presence query. If the first program ends during start-up, no answer can come from it, but the present condition keeps asking for up to 60 seconds and then says only that there was no answer. I let the wait end as soon as `first` is no longer running and compare the state with `QProcess::Running` straight afterwards. When the program is healthy, the condition still requires an answer, so nothing is loosened. The result of `::kill` is checked as well, so a signal that wasn't delivered isn't mistaken for one the program ignored.

The figure of 30000 ms appears in several waits that all mean the same thing: how long a program may take to end. I name it once as `kProgramTimeoutMs` and the guard's 99 as `kOverdueExit`. The 60-second start-up wait is a different limit and keeps its literal.

The guard deserves a test of its own, because its fault shows up only when a run happens to be slow. The new case first ends a loop at once under a one-second guard and expects 0. It then runs a second loop that ends itself after 1500 ms under the normal guard and again expects 0. A guard left over from the first loop would fire at about 1000 ms and turn that into 99. Finally, a loop that nobody ends, with a 50 ms guard, must return `kOverdueExit`, which shows that the guard still works.

That test has to respect the rule it checks. Its own single-shot timers use a local `QObject` as context, so if a comparison fails early, the 1500 ms timer is destroyed along with the function. The margins are wide enough that ordinary scheduling delays shouldn't matter, at the price of roughly a second and a half of extra run time. The cleanup of leftover processes has no test of its own, since it matters only after another check has failed; forcing such a failure locally is the way to confirm it.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 #include "AppTestEnv.h"
 #include "CTavApp.h"
@@ -29,16 +30,29 @@
     void secondStartRaisesTheFirst();
     void signalSavesWhatWasConfirmed_data();
     void signalSavesWhatWasConfirmed();
+    void safetyNetGoesWithItsLoop();
     void realProgramEndsCleanlyOnSignal();
 
 private:
-    // A memo added as a confirmed dialog adds it: in the store, not yet in the file.
-    void enterMemo(const QString& text);
+    // How long a program may take to end.
+    static constexpr int kProgramTimeoutMs = 30000;
+    // What runUntilEnded returns when nothing ended the event loop in time.
+    static constexpr int kOverdueExit = 99;
+
+    // A memo added as a confirmed dialog adds it: in the store, not yet in the file. The caller
+    // checks the status, so that a refused memo ends the test there.
+    [[nodiscard]] TavStatus enterMemo(const QString& text);
     // The memos of the store file, read afresh as another program would.
     static QStringList savedMemos();
-    static QProcess* startProgram(QObject* parent);
+    // Runs the application's event loop and returns its exit code. A safety net ends a loop
+    // that nothing else ends; it is gone when this returns.
+    static int runUntilEnded(int timeoutMs = kProgramTimeoutMs);
+    // Starts the real program; cleanup ends it when the test did not.
+    QProcess* startProgram();
+    void endPrograms();
     std::unique_ptr<AppTestEnv> m_env;
     std::unique_ptr<CTavApp> m_app;
+    std::vector<std::unique_ptr<QProcess>> m_programs;
 };
 
 void TestLifecycle::init()
@@ -49,15 +63,29 @@
 
 void TestLifecycle::cleanup()
 {
+    // First of all: a program left over from a failed check still uses the data folder.
+    endPrograms();
     AppTestEnv::Close(m_app);
     m_env.reset();
 }
 
-void TestLifecycle::enterMemo(const QString& text)
+void TestLifecycle::endPrograms()
+{
+    for (const auto& program : m_programs) {
+        if (program->state() == QProcess::NotRunning)
+            continue;
+        // Not SIGTERM: the program may be here because it ignored one.
+        program->kill();
+        program->waitForFinished(kProgramTimeoutMs);
+    }
+    m_programs.clear();
+}
+
+TavStatus TestLifecycle::enterMemo(const QString& text)
 {
     CTavDbMemoRecord memo;
     memo.SetMemo(text);
-    QCOMPARE(m_app->MemoStore().AddRecord(memo), TavStatusCode::Ok);
+    return m_app->MemoStore().AddRecord(memo);
 }
 
 QStringList TestLifecycle::savedMemos()
@@ -74,9 +102,19 @@
     return texts;
 }
 
-QProcess* TestLifecycle::startProgram(QObject* parent)
-{
-    auto* process = new QProcess(parent);
+int TestLifecycle::runUntilEnded(int timeoutMs)
+{
+    QTimer safetyNet;
+    safetyNet.setSingleShot(true);
+    connect(&safetyNet, &QTimer::timeout, qApp, [] { QCoreApplication::exit(kOverdueExit); });
+    safetyNet.start(timeoutMs);
+    return QCoreApplication::exec();
+}
+
+QProcess* TestLifecycle::startProgram()
+{
+    m_programs.push_back(std::make_unique<QProcess>());
+    QProcess* process = m_programs.back().get();
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start(QStringLiteral(LUMORA_PROGRAM), {});
     return process;
@@ -86,16 +124,17 @@
 {
     m_app = m_env->Start();
     QVERIFY(m_app->MainFrame());
-    enterMemo(QStringLiteral("一分前の予定"));
+    QCOMPARE(enterMemo(QStringLiteral("一分前の予定")), TavStatusCode::Ok);
     m_app->MainFrame()->showMaximized();
     m_app->MainFrame()->showMinimized();
 
-    QProcess second;
-    second.start(QStringLiteral(LUMORA_PROGRAM), {});
+    QProcess* second = startProgram();
+    // A program that never started is "not running" with exit code 0 too.
+    QVERIFY2(second->waitForStarted(), qPrintable(second->errorString()));
     // The event loop keeps running meanwhile: the first answers the second from it.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, kProgramTimeoutMs);
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
     QTRY_VERIFY(!m_app->MainFrame()->isMinimized());
     QVERIFY(m_app->MainFrame()->isVisible() && m_app->MainFrame()->isMaximized());
 
@@ -116,9 +155,8 @@
     QFETCH(int, signalNumber);
     QFETCH(bool, dialogOpen);
     m_app = m_env->Start();
-    enterMemo(QStringLiteral("確定したメモ"));
-    // A safety net: a program that ignores the signal fails here instead of hanging.
-    QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(99); });
+    QVERIFY(m_app->MainFrame());
+    QCOMPARE(enterMemo(QStringLiteral("確定したメモ")), TavStatusCode::Ok);
     if (dialogOpen) {
         m_env->AnswerDialog([signalNumber](CTavDialogBase& dialog) {
             if (auto* memo = qobject_cast<CTavMemoDlg*>(&dialog))
@@ -136,26 +174,45 @@
     } else {
         QTimer::singleShot(0, m_app.get(), [signalNumber] { ::kill(::getpid(), signalNumber); });
     }
-    QCOMPARE(QCoreApplication::exec(), 0);
+    // A program that ignores the signal fails here instead of hanging.
+    QCOMPARE(runUntilEnded(), 0);
     QCOMPARE(savedMemos(), QStringList{QStringLiteral("確定したメモ")});
     QCOMPARE(m_env->DialogTitles().size(), dialogOpen ? 1 : 0);
+}
+
+// The safety net of one event loop must not end a later one, as of the next data row.
+void TestLifecycle::safetyNetGoesWithItsLoop()
+{
+    QObject owner; // this test's own timers go with it
+    QTimer::singleShot(0, &owner, [] { QCoreApplication::exit(0); });
+    QCOMPARE(runUntilEnded(1000), 0);
+    // This loop is still running when the first one's net would have struck.
+    QTimer::singleShot(1500, &owner, [] { QCoreApplication::exit(0); });
+    QCOMPARE(runUntilEnded(), 0);
+    // A loop that nothing ends is caught by its own net.
+    QCOMPARE(runUntilEnded(50), kOverdueExit);
 }
 
 // The real program, started twice and then sent SIGTERM, as a logout without a session manager
 // does: the second start leaves at once, the first ends normally and keeps its settings.
 void TestLifecycle::realProgramEndsCleanlyOnSignal()
 {
-    QProcess* first = startProgram(this);
-    QVERIFY(first->waitForStarted());
-    // The program answers the HotSync manager's presence query once its window is up.
-    QTRY_VERIFY_WITH_TIMEOUT(CTavHotSyncNotifier::send(0xFFFF, 1000).has_value(), 60000);
-    QProcess* second = startProgram(this);
-    QVERIFY(second->waitForFinished(30000));
+    QProcess* first = startProgram();
+    QVERIFY2(first->waitForStarted(), qPrintable(first->errorString()));
+    // The program answers the HotSync manager's presence query once its window is up. One that
+    // ends before that fails at once, not after the whole wait.
+    QTRY_VERIFY_WITH_TIMEOUT(first->state() != QProcess::Running ||
+                                 CTavHotSyncNotifier::send(0xFFFF, 1000).has_value(),
+                             60000);
+    QCOMPARE(first->state(), QProcess::Running);
+    QProcess* second = startProgram();
+    QVERIFY2(second->waitForStarted(), qPrintable(second->errorString()));
+    QVERIFY(second->waitForFinished(kProgramTimeoutMs));
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    QVERIFY(first->waitForFinished(30000));
+    QCOMPARE(::kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
+    QVERIFY(first->waitForFinished(kProgramTimeoutMs));
     QCOMPARE(first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(first->exitCode(), 0);
     QString user;
